After a call, the master volume climbs back in steps on each link tick. The climb takes no notice of whether another call has started meanwhile. A call that uses a mixer state of its own has its volume pushed up while it lasts, and any other call is rung and held at a volume that is still only part of the way up.

A climb still under way should give way to the new call: leave that call's own mixer state alone and carry on afterwards, or otherwise restore the earlier volume immediately. With no call on, the climb should stay as it is.

CallVolumeRamp decides everything from three things: VolumeRampActive, VolumeRampTarget and the master's stored volume. While the flag is set, each tick reads the volume, converts it to percent, adds kPhoneVolumeRampStep and issues a setvol command for the result, until that result reaches VolumeRampTarget. It never reads CallState. The two functions for an incoming call do read it, so the information is on the same PhoneState object and the ramp simply does not use it.

That matters because the link ticks once a second and the ramp moves 10 points per tick, so a climb back to a normal volume takes several seconds. A second call can easily arrive or be dialled within that time. The ramp then keeps working on the master line during a call it has nothing to do with, and the volume the user hears changes under the conversation or the ring.

There are two different situations here, and one rule does not serve both. PhoneState records in CallPresetSaved that the mixer state from before a call has been put aside and waits to be restored. While that text is not empty, the master belongs to the call, and any setvol from the ramp spoils the level chosen for it. When the text is empty, the call uses the master as it stands, which in the middle of a ramp is some accidental level between the call volume and the normal one.

The simplest fix would be to return from the ramp whenever CallState is not 0. I reject that for the second situation: it would freeze the master at, say, 20 percent, and the ring tone would then play at that level for as long as the call rings, which is worse than today's slow climb. Finishing the ramp at once in every case is wrong as well, because it would overwrite the call's own mixer state in a single jump. So the ramp needs three courses: climb when no call is on, finish when a call shares the master, and wait when a call has its own state.

Take a target of 60 and a master volume of 13100, which is 20 percent at 655 per point. With CallState 0, the present code computes 30 and sets 30, and the new code does the same. With CallState 2 and CallPresetSaved empty, the present code also sets 30 and leaves the ramp active, whereas the new code sets 60 on that tick and clears VolumeRampActive. With CallState 4 and CallPresetSaved holding "CALLTMP", the present code again sets 30 in the middle of the conversation. The new code issues no command and leaves the ramp active, so it goes on once the call state is back to 0.

The timing works out well for an incoming call. AnnouncedPhoneCall only counts RingTicks up from 0 on the first tick it sees the call, and the call screen comes on the tick after. Since the ramp already treats the announced state as a call, the master is back at its earlier volume before RingingPhoneCall plays the tone. No change to the order of the work is needed for that, so the order that PhoneLinkRunning.h documents still holds.

The climb itself must keep its results exactly. If there is no master line, there is nothing to climb from and the target is set at once. If the next step would reach or pass the target, the target is set instead of the step: a master of 36025 is 55 percent, the step gives 65, and 60 is what gets set. I move this calculation into a function that answers the next volume or none, where none covers both cases. The finishing course then produces none as well, so all ways of ending the ramp go through the same two closing statements, and the flag is still cleared before the last setvol command is issued.

The call state is compared as bare numbers in this code, and the ramp would add a third reader that depends on 0 meaning idle. I give the three values used here names and use them in the announced and ringing functions too. The numbers remain the ones PhoneState documents, so whatever else reads or writes CallState is unaffected, and the announced and ringing functions behave as before.

One thing outside this work still has to be checked: how the end of the second call treats VolumeRampTarget. Restoring the saved mixer state probably brings back the partly climbed master, and the waiting ramp then continues from there to the target it already has. If the end of a call starts a ramp of its own, it would have to avoid taking that partly climbed level as the volume to return to. Waiting does not make that worse, because the ramp itself never writes the target.

Tests should drive RunPhoneLinkWork with VolumeRampActive set. One case with an empty CallPresetSaved and a call announced should see the target set on the first tick and the flag cleared. Another with "CALLTMP" saved should see no volume command while the call lasts, then a climb in steps of 10 points after CallState returns to 0. A ramp with no call on should still climb step by step and finish on the exact target, and one without a master line should still jump to the target.

@@ -19,18 +19,24 @@
 // A tick's mixer value is 0..65535; this many make one percent point here.
 constexpr int32_t kMixerPerPercentPoint = 655;
 
+// The values of PhoneState::CallState the tick's work tells apart; any value
+// but kNoCall means that a call is on.
+constexpr int16_t kNoCall = 0;
+constexpr int16_t kAnnouncedCall = 1;
+constexpr int16_t kRingingCall = 2;
+
 // The call was announced on the tick before: it rings from now on, its call
 // screen shows and the call log gets it.
 void AnnouncedPhoneCall() {
   PhoneState& phone = app().phone;
-  if (phone.CallState != 1) return;
+  if (phone.CallState != kAnnouncedCall) return;
   if (phone.RingTicks < 1) {
     ++phone.RingTicks;
     return;
   }
   const PhoneLinkHooks& hooks = phone.Link.Hooks;
   phone.RingSilenced = false;
-  phone.CallState = 2;
+  phone.CallState = kRingingCall;
   phone.CallStateText = phone.CallCaptions[1];
   StepCall("ShowCallScreen", hooks.ShowCallScreen, std::string("callin"));
   StepCall("AddCallLogEntry", hooks.AddCallLogEntry, phone.CallName, phone.CallNumber, std::string("in"));
@@ -39,7 +45,7 @@
 // The tone one tick after the call screen, then every third tick.
 void RingingPhoneCall() {
   PhoneState& phone = app().phone;
-  if (phone.CallState != 2 || phone.RingSilenced) return;
+  if (phone.CallState != kRingingCall || phone.RingSilenced) return;
   if (phone.RingTicks < kPhoneRingRepeatTicks - 1) {
     ++phone.RingTicks;
     return;
@@ -52,17 +58,41 @@
   Exec("-setvol;master;" + std::to_string(percent) + "-", CurrentScreenHandle());
 }
 
+// What an active volume ramp does on a tick.
+enum class RampCourse { Climb, Finish, Wait };
+
+// A ramp still under way when another call is on gives way to that call. A
+// call with a mixer state of its own (CallPresetSaved names the one to put
+// back) keeps it: the ramp waits until the call is over. Any other call uses
+// the master as it stands: the ramp finishes at once, so that the call is
+// not rung or held at a volume part of the way up.
+RampCourse CourseOfVolumeRamp(const PhoneState& phone) {
+  if (phone.CallState == kNoCall) return RampCourse::Climb;
+  return phone.CallPresetSaved.empty() ? RampCourse::Finish : RampCourse::Wait;
+}
+
+// The master's volume one step up, in percent; none when that step reaches
+// the target, or without a master line, where there is nothing to climb from.
+std::optional<int32_t> NextClimbVolume(int32_t target) {
+  const std::optional<int32_t> volume = GetSourceVolume(MasterPosition());
+  if (!volume) return std::nullopt;
+  const int32_t next = *volume / kMixerPerPercentPoint + kPhoneVolumeRampStep;
+  if (next >= target) return std::nullopt;
+  return next;
+}
+
 // Raises the master line by 10 points of its current value each tick until
 // the volume from before the call is reached, which is then set exactly.
+// While another call is on, the ramp waits or finishes at once instead.
 void CallVolumeRamp() {
   PhoneState& phone = app().phone;
   if (!phone.VolumeRampActive) return;
-  const std::optional<int32_t> volume = GetSourceVolume(MasterPosition());
-  // Without a master line there is nothing to climb from: the volume before
-  // the call is set at once.
-  const int32_t next = volume ? *volume / kMixerPerPercentPoint + kPhoneVolumeRampStep : phone.VolumeRampTarget;
-  if (volume && next < phone.VolumeRampTarget) {
-    SetMasterVolumeAfterCall(next);
+  const RampCourse course = CourseOfVolumeRamp(phone);
+  if (course == RampCourse::Wait) return;
+  const std::optional<int32_t> next =
+      course == RampCourse::Climb ? NextClimbVolume(phone.VolumeRampTarget) : std::nullopt;
+  if (next) {
+    SetMasterVolumeAfterCall(*next);
     return;
   }
   phone.VolumeRampActive = false;
